Shadow softness should follow the requested sigma. At present `blurredAlpha` rounds every sigma of 0.5 or more to a whole-pixel blur radius, so nearby sizes look identical and then jump. Small blurs also come out much softer than asked. I want the blur's spread to vary smoothly with sigma and to match it as closely as 8-bit alpha allows, at a cost per pixel that still does not depend on the radius. Blurred pixels will change slightly, and the box reported through `reach` may grow for some sigmas. Sigmas below 0.5 should still give an unblurred copy.

The caller passes `state.shadowBlur * scale / 2` as sigma, so sigma is a continuous quantity: any fractional blur or scale produces a fractional value. Inside `blurredAlpha` that value immediately collapses to an integer `r`, through `std::lround(std::sqrt(sigma * sigma + 1) - 0.5)` with a floor of 1. Everything after that sees only `r`, so the fraction is lost.

The steps are wide. `r` becomes 4 once `sqrt(sigma * sigma + 1)` reaches 4, which works out to a sigma of about 3.87, and it stays 4 until about 4.9. A sigma of 4 and a sigma of 4.5 therefore give exactly the same pixels, although at scale 1 they are blurs of 8 and 9. A shadow whose blur is animated would hold still and then jump.

The result is also biased. A box of radius r has variance r(r + 1)/3, so three of them have r(r + 1) together. For `r` = 4 that is 20, a standard deviation of about 4.47 where 4 was asked for. The floor of 1 is worse at the small end: sigma 0.5 gets a variance of 2, which is a deviation of about 1.41, nearly three times the request.

One remedy the code suggests is to give the three passes different integer radii. That makes the steps finer but leaves them in place, because only certain variances can be reached. Running more passes has the same limit and costs more time. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, and the running sums exist to avoid that.

I prefer to keep three equal boxes and let each box end in a partial pixel. The box has 2 * radius + 1 pixels of full weight plus one pixel on each side with a weight between 0 and 1. The full-weight part is still a running sum, and the two end pixels are read directly when a pixel is written, so the work per pixel is constant.

The parameters follow from the variance. The radius is the largest whole number for which radius * (radius + 1) does not exceed sigma squared, which is `sqrt(variance + 0.25) - 0.5` truncated. The end weight then supplies the remaining variance, and solving for it gives (2 * radius + 1)(variance - radius(radius + 1)) / (6(radius + 1)² - 2 * variance). It is 0 when the whole box already matches and reaches 1 exactly where the next radius takes over, so the blur has no jump at that boundary. If floating-point error puts the radius on the wrong side of the boundary, the weight rounds to 0 or to full, and both describe the same box.

I store the end weight in units of 1/256, which keeps the sums in integers. The weighted sum then carries an extra factor of 256, and that affects the division. `Divider` uses a truncated reciprocal scaled by 1 << 24. With weights 256 times larger, its truncation error would be large enough to darken solid areas once the window passes roughly 130 pixels. A reciprocal scaled by 1 << 32 with a 64-bit product removes that concern, and a flat area of 255 still comes out as 255.

Sigma 4 works as an example. Today `r` is 4, so an isolated pixel of 255 becomes 28 across nine pixels after one horizontal pass. With the new box the radius is 3 and the end weight is 28/64, stored as 112, for a total weight of 2016. The same pass gives 32 across seven pixels and 14 at each end. For sigma 4.5 the radius is 4 and the stored end weight is 5, so the pass gives 28 across nine pixels and 1 at each end. The two sizes now differ, as they should.

At sigma 0.5 the present code spreads an isolated 255 as three pixels of 85. The new box has radius 0 and a stored end weight of 12, so the centre keeps 233 and each neighbour gets 11. The condition `sigma >= 0.5` stays, so smaller sigmas still yield the plain copy, and crossing that threshold becomes a much gentler change than it is now.

The working region has to cover the partial pixels. Each pass now spreads alpha by radius + 1, so the margin is three times that. For a whole-number sigma the margin is what it is today: sigma 4 still gives 12. For some fractional values it grows by one pixel per pass; sigma 4.5 goes from 12 to 15. The box reported to the caller widens with it, which is correct because alpha can really land there.

In the passes, pixels outside the region must go on counting as zero, at the partial ends as well as in the full window, while the divisor remains the full weight. In `horizontalPass` a conditional for each end is enough. `verticalPass` works on whole rows, so I append one row of zeros to `copy` and point any row outside the region at it. The branches on the entering and leaving rows then disappear, and a single loop over the columns writes the output and slides the sums.

Overflow needs a check, since the sums stay in 32 bits. The weighted sum is at most 255 times the total weight, and it is also limited by the pixels actually inside the region. Even a row of 32767 opaque pixels stays below 2^32 after multiplying by 256. The total weight itself is computed in 64 bits, so a very large radius cannot wrap it.

Tests should pin behaviour more than single pixel values. The measured variance of a blurred solid shape, less that of the shape itself, should be close to sigma squared for several fractional sigmas, with some tolerance because each pass rounds to 8 bits. Sigmas of 4 and 4.5 should give different surfaces, the middle of a large opaque area should stay 255 even for a big sigma, and no alpha should lie outside the reported box. A sigma below 0.5 should still return the source alpha unchanged.

@@ -2,8 +2,9 @@
  * Copies a surface's alpha into a new A8 surface and softens it with repeated box averages. The
  * copy also finds the box of non-zero alpha; that box, widened by the distance the blur can
  * spread, is the region the passes work on in place. A horizontal and a vertical pass alternate
- * three times, sharing scratch buffers, and each keeps a running sum, so its cost per pixel does
- * not grow with the radius.
+ * three times, sharing scratch buffers. Each keeps a running sum, so its cost per pixel does not
+ * grow with the radius, and gives the two end pixels of its box a partial weight, so the blur
+ * follows sigma instead of jumping between whole radii.
  */
 #include "platform/graphics/detail/Blur.h"
 
@@ -17,21 +18,37 @@
 
 namespace {
 
-// Division by the window as a multiply and shift.
-struct Divider {
-    explicit Divider(int window) : factor((1u << 24) / std::uint32_t(window)) {}
-    // Adding half of 1 << 24 rounds to nearest. The sum is at most 255 times the window, so the
-    // product stays within 32 bits: for a window of 3, 765 * 5592405 plus the half still fits and
-    // gives 255.
-    std::uint8_t operator()(std::uint32_t sum) const { return std::uint8_t((sum * factor + (1u << 23)) >> 24); }
-    std::uint32_t factor;
+// The box of one pass: 2 * radius + 1 pixels of full weight, and one more at each end that
+// weighs edge / 256. Three such boxes together have the variance of a Gaussian of sigma.
+struct Box {
+    explicit Box(double sigma) {
+        const double variance = sigma * sigma;
+        // Three whole boxes of radius r have the variance r * (r + 1). This is the largest radius
+        // that does not exceed the wanted variance.
+        radius = static_cast<int>(std::sqrt(variance + 0.25) - 0.5);
+        // The ends supply the rest. Their weight grows from 0 to 1 on the way to the next radius.
+        const double next = radius + 1.0;
+        const double end = (2.0 * radius + 1) * (variance - radius * next) / (6 * next * next - 2 * variance);
+        edge = static_cast<std::uint32_t>(std::lround(end * 256));
+        const std::uint64_t weight = std::uint64_t(2 * radius + 1) * 256 + 2 * edge;
+        factor = (std::uint64_t(1) << 32) / weight;
+    }
+    // Averages the sum of the full pixels and that of the two end pixels. The division by the
+    // weight is a multiply and shift; adding half of 1 << 32 rounds to nearest.
+    std::uint8_t average(std::uint32_t inner, std::uint32_t ends) const {
+        const std::uint32_t sum = inner * 256 + ends * edge;
+        return std::uint8_t((sum * factor + (std::uint64_t(1) << 31)) >> 32);
+    }
+    int radius;
+    std::uint32_t edge;
+    std::uint64_t factor;
 };
 
-// One box pass of radius r along each row of the region.
-void horizontalPass(std::uint8_t* data, int stride, int x1, int x2, int y1, int y2, int r,
+// One box pass along each row of the region.
+void horizontalPass(std::uint8_t* data, int stride, int x1, int x2, int y1, int y2, const Box& box,
                     std::vector<std::uint8_t>& row) {
     const int n = x2 - x1;
-    const Divider divide(2 * r + 1);
+    const int r = box.radius;
     row.resize(size_t(n));
     for (int y = y1; y < y2; ++y) {
         std::uint8_t* line = data + y * stride + x1;
@@ -40,24 +57,30 @@
         std::copy(line, line + n, row.begin());
         std::uint32_t sum = 0;
         // The window of pixel 0 has only its right half inside. Pixels outside the region count as
-        // zero while the divisor stays 2r + 1, so edges fade.
+        // zero while the divisor stays the weight of the whole box, so edges fade.
         for (int i = 0; i <= r && i < n; ++i) sum += row[size_t(i)];
         for (int i = 0; i < n; ++i) {
-            line[i] = divide(sum);
+            // The end pixels lie just outside the window, at i - r - 1 and i + r + 1.
+            const std::uint32_t left = i - r - 1 >= 0 ? row[size_t(i - r - 1)] : 0u;
+            const std::uint32_t right = i + r + 1 < n ? row[size_t(i + r + 1)] : 0u;
+            line[i] = box.average(sum, left + right);
             // Slides the window from i - r..i + r to that of i + 1.
-            if (i + r + 1 < n) sum += row[size_t(i + r + 1)];
+            sum += right;
             if (i - r >= 0) sum -= row[size_t(i - r)];
         }
     }
 }
 
-// One box pass of radius r down each column, sweeping whole rows so that
+// One box pass down each column, sweeping whole rows so that
 // memory is read in order.
-void verticalPass(std::uint8_t* data, int stride, int x1, int x2, int y1, int y2, int r,
+void verticalPass(std::uint8_t* data, int stride, int x1, int x2, int y1, int y2, const Box& box,
                   std::vector<std::uint8_t>& copy, std::vector<std::uint32_t>& sums) {
     const int w = x2 - x1, h = y2 - y1;
-    const Divider divide(2 * r + 1);
-    copy.resize(size_t(w) * size_t(h));
+    const int r = box.radius;
+    // One row of zeros follows the copied ones and stands for every row outside the region.
+    copy.resize(size_t(w) * (size_t(h) + 1));
+    std::fill_n(copy.begin() + std::ptrdiff_t(h) * w, w, std::uint8_t(0));
+    const auto rowAt = [&](int y) { return copy.data() + size_t(y >= 0 && y < h ? y : h) * size_t(w); };
     for (int y = 0; y < h; ++y) std::copy_n(data + (y1 + y) * stride + x1, w, copy.begin() + std::ptrdiff_t(y) * w);
     // Clears what the previous pass left; there is one running sum per column.
     sums.assign(size_t(w), 0);
@@ -65,14 +88,15 @@
         for (int x = 0; x < w; ++x) sums[size_t(x)] += copy[size_t(y) * size_t(w) + size_t(x)];
     for (int y = 0; y < h; ++y) {
         std::uint8_t* line = data + (y1 + y) * stride + x1;
-        for (int x = 0; x < w; ++x) line[x] = divide(sums[size_t(x)]);
-        if (y + r + 1 < h) {
-            const std::uint8_t* in = copy.data() + size_t(y + r + 1) * size_t(w);
-            for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x];
-        }
-        if (y - r >= 0) {
-            const std::uint8_t* out = copy.data() + size_t(y - r) * size_t(w);
-            for (int x = 0; x < w; ++x) sums[size_t(x)] -= out[x];
+        // The end rows lie just outside the window; the lower one enters it next, as `out` leaves.
+        const std::uint8_t* above = rowAt(y - r - 1);
+        const std::uint8_t* below = rowAt(y + r + 1);
+        const std::uint8_t* out = rowAt(y - r);
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t& sum = sums[size_t(x)];
+            line[x] = box.average(sum, std::uint32_t(above[x]) + below[x]);
+            sum += below[x];
+            sum -= out[x];
         }
     }
 }
@@ -106,19 +130,19 @@
         }
     }
     if (x2 >= 0 && sigma >= 0.5) {
-        // Three boxes of this radius approximate a Gaussian of sigma.
-        const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 1) - 0.5)));
-        // Each pass spreads alpha by r pixels, so three spread it by 3r: 12 pixels for r = 4. This
-        // local hides the parameter until the block ends.
-        const int reach = 3 * r;
+        // Three passes with this box approximate a Gaussian of sigma.
+        const Box box(sigma);
+        // Each pass spreads alpha by the radius and one end pixel, three passes by three times
+        // that: 12 pixels for a sigma of 4. This local hides the parameter until the block ends.
+        const int reach = 3 * (box.radius + 1);
         x1 = std::max(0, x1 - reach); x2 = std::min(w - 1, x2 + reach);
         y1 = std::max(0, y1 - reach); y2 = std::min(h - 1, y2 + reach);
         std::vector<std::uint8_t> scratch;
         std::vector<std::uint32_t> sums;
         for (int pass = 0; pass < 3; ++pass) {
             // x2 and y2 are inclusive here, but the passes take exclusive ends.
-            horizontalPass(dst, stride, x1, x2 + 1, y1, y2 + 1, r, scratch);
-            verticalPass(dst, stride, x1, x2 + 1, y1, y2 + 1, r, scratch, sums);
+            horizontalPass(dst, stride, x1, x2 + 1, y1, y2 + 1, box, scratch);
+            verticalPass(dst, stride, x1, x2 + 1, y1, y2 + 1, box, scratch, sums);
         }
     }
     *reach = x2 >= 0 ? cairo_rectangle_int_t{x1, y1, x2 - x1 + 1, y2 - y1 + 1} : cairo_rectangle_int_t{0, 0, 0, 0};
